When a list of transactions is exported, a transaction that has not been saved yet is written without its splits, although it holds them in memory. The file then shows one undivided amount, and nothing tells the user that the categories and amounts of the splits are missing.

Exporting such a list should write an unsaved transaction with the splits it holds, just as a saved one gets its own. Those splits become subject to the same check as saved ones, so one whose amount does not fit now makes the export fail with a reason.

The list export gets its splits from one map. `splitsByTransaction` reads the splits with `FKDSplit::splits()` and groups them by the identifier of their transaction, and `NextTransaction` looks up `transaction.identifier()` in that map. That works for a transaction that has a row. `FKDSplit::splits()` selects rows from the database, so a split that has never been saved is not in the result. The lookup for an unsaved transaction therefore ends in `kNoSplits`, and the export carries on as if the transaction had no splits.

The identifier makes this worse than a plain miss. A record without a row has the identifier `kNewRecordMarker`, which is `INT64_MAX`, so every unsaved transaction has the same key. Adding the unsaved splits to the map would not help, because two unsaved transactions in one list would then share one entry and each would get the splits of both. The map is the wrong place for them, whatever is put into it.

The transaction itself knows its splits. `FKDTransaction` has `splits()`, which returns the undeleted children, loaded on first use and kept current. So I move the lookup into a helper, `SplitsOf`, which asks `newRecord()` first: an unsaved transaction answers from `splits()`, and any other one goes to the map as before. I could call `splits()` for every transaction and drop the map, but the comment on `splitsByTransaction` explains why that is bad: reading each transaction's splits on its own scans the splits table once per transaction. An unsaved transaction probably costs little here, since it has no split rows to find, though I still want to check how its children are loaded.

Take an unsaved transaction of -50.00 with two splits of -30.00 and -20.00. Today the lookup uses the key 9223372036854775807, finds nothing, and `splits` refers to the empty `kNoSplits`, so the record gets the -50.00 and no split. With the helper, `newRecord()` is true and `splits` refers to a list with both entries. For a saved transaction with identifier 12 the helper makes the same lookup with the key 12 and returns the same list as now, or `kNoSplits` when there is no entry.

Two details of C++ shape the helper. `splits()` is not a const member function, as it may load the children, so `NextTransaction` has to hold the transaction by a non-const reference. `splits()` also returns a vector by value, while the map branch returns a reference to an existing list. To give both branches one return type without copying the lists of saved transactions, I keep the result for an unsaved transaction in a member, `_unsavedSplits`. The returned reference is then valid until the next call, which is enough because `NextTransaction` handles one transaction at a time.

Some exports that succeed today can fail afterwards, and that is intended. A split amount that the record cannot hold now reaches the source for an unsaved transaction too, so the source puts the reason in `_failure` and answers -1 instead of silently leaving the split out. Likewise, a split index outside 0 to 9 raises the exception that the record conversion already documents. Templates are unaffected: `NextTransaction` returns on their kind before it asks for any splits.

The export of an account stays as it is. `doExport` gives it an `FKAccountRowSource`, which reads what the file holds and by design does not see unsaved changes. Only the list can contain a transaction without a row, so I say so in the comment next to that choice. The comments on the file and on `splitsByTransaction` also need mending, because the one read no longer supplies the splits of every listed transaction.

A test should export a list with two unsaved transactions that have different splits and expect each to be written with its own, which also covers the shared identifier. A saved transaction with splits in the same list should come out as it does when exported alone. A further case should give an unsaved transaction an infinite split amount and expect -1 with a reason in `failure()`.

@@ -1,9 +1,10 @@
 /*
  * Exports transactions as QIF or CSV through one shared path: exportTransactions picks the
  * exporter, and doExport gives it the accounts and formats and a source to pull records from. The
- * source reads either a saved account's rows or the held list, whose splits are all loaded when
- * the source is built. A source that meets a date or amount the record cannot hold puts the reason
- * in _failure and answers -1.
+ * source reads either a saved account's rows or the held list. The saved splits are all loaded when
+ * the list's source is built; a transaction that is not saved yet brings the splits it holds. A
+ * source that meets a date or amount the record cannot hold puts the reason in _failure and answers
+ * -1.
  */
 #include "FKExporter.h"
 
@@ -19,8 +20,9 @@
 namespace {
 using SplitsByTransaction = std::unordered_map<int64_t, FKDTransaction::SplitList>;
 
-// All splits in one read: reading each transaction's splits on its own scans the splits table once per
-// transaction.
+// All saved splits in one read: reading each transaction's splits on its own scans the splits table once
+// per transaction. Splits without a row are not among them: TransactionListSource takes those of an
+// unsaved transaction from the transaction itself.
 SplitsByTransaction splitsByTransaction() {
     SplitsByTransaction splits;
     for (auto& split : FKDSplit::splits())
@@ -37,15 +39,13 @@
 
     int NextTransaction(TRecord& record, int& kind) override {
         if (_next == _transactions.size()) return 0;
-        const FKDTransaction& transaction = *_transactions[_next++];
+        // Not const, as an unsaved transaction may load its splits when asked for them.
+        FKDTransaction& transaction = *_transactions[_next++];
         kind = transaction.kind();
         // For a template only the kind is answered and the record stays unfilled, so the caller
         // must look at the kind before using the record.
         if (kind != FKDTransaction::kKindRegister) return 1;
-        auto found = _splits.find(transaction.identifier());
-        // Both choices are existing lists, so the reference binds without a copy, and find adds no
-        // entry for a transaction without splits.
-        const auto& splits = found == _splits.end() ? kNoSplits : found->second;
+        const auto& splits = SplitsOf(transaction);
         if (auto date = transaction.date(); date && !RecordDate(*date)) {
             _failure = UnfitDateText(*date, transaction.payeeName(), transaction.identifier());
             return -1;
@@ -74,7 +74,23 @@
         return std::nullopt;
     }
 
+    // The transaction's splits; the reference is valid until the next call.
+    const FKDTransaction::SplitList& SplitsOf(FKDTransaction& transaction) {
+        // Unsaved transactions all share one identifier, and their splits may have no rows, so the
+        // map cannot answer for them.
+        if (transaction.newRecord()) {
+            _unsavedSplits = transaction.splits();
+            return _unsavedSplits;
+        }
+        auto found = _splits.find(transaction.identifier());
+        // Both choices are existing lists, so the reference binds without a copy, and find adds no
+        // entry for a transaction without splits.
+        return found == _splits.end() ? kNoSplits : found->second;
+    }
+
     static inline const FKDTransaction::SplitList kNoSplits;
+    // Keeps the list that SplitsOf gave last for an unsaved transaction.
+    FKDTransaction::SplitList _unsavedSplits;
 
     // Held by reference, as is _failure: both must outlive the source. In doExport they are
     // members of the FKExporter.
@@ -101,7 +117,8 @@
     exporter.State().SetNumberFormat(formats.numberFormat);
     // Cleared first, so that failure() does not give an earlier run's reason after this one.
     _failure.reset();
-    // Without an account the list is exported, and _range has no effect.
+    // Without an account the list is exported, and _range has no effect. Only the list can hold
+    // transactions that are not saved yet: the account's source reads what the file holds.
     if (_account) {
         FKAccountRowSource source(*_account, _range, _failure);
         return exporter.Export(_path, source);
